When a check in the parametric generator's fuzz target fails, the report leaves out the reset flag, the sample summary and the user limits, and it rounds Eps. If the generator itself crashes, no request is reported at all. Report those values at full precision. Also let a developer set GENERATE_FUZZ_PRINT in the environment to print each request before the generator runs.

The only place that describes a request is `fail`. Its line has the type, N, eps, the mode and the four parameter texts, followed by min, max and step of the result. `rq.reset`, `rq.sample` and `rq.limits` never appear there. That hurts most in fitting mode, where the generator derives the parameters from the sample summary, so the printed texts are not what decided the outcome. Eps goes through `%g`, which keeps six significant digits, so a value typed back from the report need not be the same double. There is also a second gap: `fail` runs only after `GenerateParametric` has returned. A crash, a sanitizer stop or a hang inside that call leaves only the raw fuzz bytes, which someone has to decode by hand.

Both gaps need the same thing, a full description of the request, so I move that part into `printRequest` and call it from two places. `fail` uses it after the name of the failed check, and the target uses it just before `GenerateParametric` when GENERATE_FUZZ_PRINT is set. Simply widening the format string in `fail` would fix the first gap but leave the second. Printing unconditionally would flood stderr during a normal run, hence the environment variable. I read it once into a function-local static, so later inputs do not look it up again. An argument to the fuzz binary would need extra handling next to libFuzzer's own options, and `std::getenv` comes with `<cstdlib>`, which `std::abort` needs anyway.

Take a fitting request whose sample has mean 10, sigma 1 and `weibullShape` 1.75, with eps equal to 10 to the power -1.6. Today a failed check prints `eps 0.0251189 mode 1` and the parameter texts, with no trace of the sample. With the new code, eps continues as 0.0251188643 and further digits, and a second line starts with ` sample mean 10 sigma 1` and ends with `weibullShape 1.75`. Likewise, active limits of 0 and 20 are missing from the report today and give the line ` limits 0 20` afterwards.

The sample line appears only in fitting mode and the limits line only when `limits.active` is true, because the generator's interface gives those fields a meaning only then. Seventeen significant digits are enough for a double to survive being written and read back. Parameter texts are still printed through `%s`, so a text holding a zero byte is cut there, as it is now. The language is not part of `ParametricRequest`, and passing it on would touch every `fail` call, so I leave it out. In the failure report, min, max and step move to a line of their own, which matters only to someone reading that text with a script.

The checks and the call to the generator keep their conditions and arguments, so which inputs pass does not change. Any value of the variable turns printing on, even an empty one. stderr is normally unbuffered, so the request should already be out when the generator crashes. To verify this, I would replay one fitting input and one input with limits, with the variable set and unset, and compare the printed lines with the decoded request.

@@ -56,11 +56,27 @@
 
 }  // namespace
 
+// Prints the request. Reals are written with 17 digits, so that reading them back gives the same
+// doubles. The sample and the limits are printed only where the generator uses them.
+static void printRequest(const ParametricRequest& rq) {
+  std::fprintf(stderr, "type %d N %d eps %.17g mode %d reset %d params [%s] [%s] [%s] [%s]\n", rq.type,
+               rq.intervals, rq.eps, static_cast<int>(rq.mode), rq.reset, rq.params[0].c_str(),
+               rq.params[1].c_str(), rq.params[2].c_str(), rq.params[3].c_str());
+  if (rq.mode == GenerateMode::Fitting) {
+    const SampleSummary& s = rq.sample;
+    std::fprintf(stderr, " sample mean %.17g sigma %.17g skewness %.17g xmin %.17g xmax %.17g", s.mean,
+                 s.sigma, s.skewness, s.xmin, s.xmax);
+    std::fprintf(stderr, " median %.17g mode %.17g weibullShape %.17g\n", s.median, s.mode,
+                 s.weibullShape);
+  }
+  if (rq.limits.active) std::fprintf(stderr, " limits %.17g %.17g\n", rq.limits.min, rq.limits.max);
+}
+
 // Reports the request and the result before stopping the run.
 [[noreturn]] static void fail(const ParametricRequest& rq, const ParametricResult& r, const char* what) {
-  std::fprintf(stderr, "%s: type %d N %d eps %g mode %d params [%s] [%s] [%s] [%s] min %g max %g step %g\n",
-               what, rq.type, rq.intervals, rq.eps, static_cast<int>(rq.mode), rq.params[0].c_str(),
-               rq.params[1].c_str(), rq.params[2].c_str(), rq.params[3].c_str(), r.min, r.max, r.step);
+  std::fprintf(stderr, "%s: ", what);
+  printRequest(rq);
+  std::fprintf(stderr, " min %g max %g step %g\n", r.min, r.max, r.step);
   for (int i = 0; i < r.intervals; ++i) std::fprintf(stderr, " %g", r.p[i]);
   // A missing fault prints as message 0.
   std::fprintf(stderr, " valid %d fault %d\n", r.valid, r.fault ? r.fault->message : 0);
@@ -94,6 +110,11 @@
   }
   if (flags & 4) rq.limits = {true, finiteOr(in.real(), 0), finiteOr(in.real(), 20)};
 
+  // With GENERATE_FUZZ_PRINT set (to anything) every request is printed before the generator runs, so
+  // a replayed input shows its request even when the generator itself crashes.
+  static const bool printRequests = std::getenv("GENERATE_FUZZ_PRINT") != nullptr;
+  if (printRequests) printRequest(rq);
+
   const ParametricResult r = GenerateParametric(rq, flags & 8 ? Language::English : Language::Czech);
   if (r.refusal && r.refusal->text(Language::English).empty()) fail(rq, r, "refusal without text");
   if (r.fault && (r.fault->message < 101 || r.fault->message > 106)) fail(rq, r, "fault message");
